The scripted login test covers an answer that arrives a few frames after the scripts call Login. It says nothing about an answer whose frame count is longer than the run, or about one scripted for a different native call. A shell that sent every scripted answer at once, whatever its frame count or trigger, would still pass. Please cover both cases: a late answer must stay away in a short run and arrive in a long enough one, and an answer tied to another call must leave Login unanswered. The existing checks must stay.

The success case scripts one answer for Login with a frame count of 3, runs the shell for 30 frames and looks in the log for two native calls: Login() itself, and a TrackEvent call carrying "login-reached" and "uid=1001". That proves that the text makes the whole round trip. It proves nothing about the other two parts of a script entry, the "frames" count and the "on" name, because both are set so that the answer should arrive.

The weakness is easy to see with a faulty shell in mind. If the stand-in ignored "frames" and answered immediately, uid=1001 would still reach loginCallBack within 30 frames and the log would contain the same TrackEvent entry. If it ignored "on" and sent its entry for any native call, Login would trigger it just the same. Both faults need a case in which the answer is expected to be absent.

For the frame count I want the same script to give two different outcomes depending only on the length of the run. At present Run takes nothing but the script and builds the command with a fixed "--frames 30". An entry with 300 frames could therefore only be shown not to arrive, and an absence alone is weak evidence: a shell that dropped such entries altogether would pass too. So Run gets a second parameter, frames, with a default of 30. Calls that pass only a script keep their present length, and the new case can ask for 400.

The values 300 and 400 leave a clear margin. The existing case expects a 3-frame answer to arrive in a 30-frame run, so the scripts must call Login early enough for that, at about frame 27 at the latest. Counting 300 frames from there ends at about 327, which is below 400. In the default run, 300 frames cannot elapse at all. This relies on the count starting at the Login call, which the existing comment about 3 being well within 30 suggests. I avoid a very short run such as 5 frames, because I do not know how many frames the shell needs before the scripts call Login.

In the 30-frame run I expect status 0, the Login() entry and no TrackEvent call at all. The Login() check matters, because without it the test would also pass if the scripts had never started. In the 400-frame run I expect the TrackEvent entry with "uid=2002". Using a text other than uid=1001 also shows that the value comes from the script entry. Looking for any "native call TrackEvent" is stricter than looking for one particular text, and it is sound as long as the scripts call TrackEvent only from loginCallBack, which is probably so given the existing comment on the round trip.

Running the shell twice in one test raises the question of what happens to log.txt, since both runs use the same path. I have not established whether the shell truncates or appends to an existing log file. Run therefore removes the old log before it starts the shell, so what a test reads afterwards belongs to the latest run. On the first run there is no such file, and std::filesystem::remove simply returns false for a missing path, so no condition is needed. The stderr file is opened with a plain 2> redirect, which truncates it anyway.

For the trigger, I script an entry with "on" set to "TrackEvent", 3 frames and the text "uid=3003". Login happens and nothing answers it, so loginCallBack is not called, TrackEvent is not called, and the entry never becomes due. The log should hold Login() and no TrackEvent call. I choose TrackEvent instead of an invented name because it is a native call that the shell is already known to handle, so the test does not depend on how unknown names are treated. The success case also has no entry for TrackEvent and still expects status 0, so a call without a scripted answer should not make the shell fail.

The expected TrackEvent entry is a long literal full of escaped quotes, and the long run needs it again with another text. A small static helper in the fixture, ReachedEntry, builds it from the text, and the success case uses it as well. For "uid=1001" it yields exactly the string that is searched for now, so that check keeps its strength. I keep the assertion that the shell executable exists at the top of each new test, as the neighbouring tests do, so that a missing build gives the same clear message.

I considered checking that the answer arrives exactly once, but that would assume things about repeated entries and log output that the present checks do not establish. The two new cases pin down what the script format already promises: when an answer is sent and which call it belongs to. The broken-script test keeps its own expectations and still runs with the default length.

@@ -43,26 +43,32 @@
 )";
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Writes the script to native.json, runs the shell on it for 30 frames and returns the status
-    // from std::system, which is 0 when the shell succeeds. The call blocks until the shell ends,
-    // so the log and stderr files can be read straight afterwards. The group key is set so that a
-    // test can check that it stays out of the log.
-    int Run(const std::string& script) {
+    // Writes the script to native.json, runs the shell on it for the given number of frames and
+    // returns the status from std::system, which is 0 when the shell succeeds. The call blocks
+    // until the shell ends, so the log and stderr files can be read straight afterwards. The log
+    // of an earlier run is removed first, so that a test can run the shell more than once. The
+    // group key is set so that a test can check that it stays out of the log.
+    int Run(const std::string& script, int frames = 30) {
+        fs::remove(dir / "log.txt");
         std::ofstream(dir / "native.json") << script;
-        std::string cmd = testsupport::BinDir() + "/shell --headless --fast --debug --frames 30" +
-                          " --packaged " + (dir / "packaged").string() + " --data " +
-                          (dir / "data").string() +
+        std::string cmd = testsupport::BinDir() + "/shell --headless --fast --debug --frames " +
+                          std::to_string(frames) + " --packaged " + (dir / "packaged").string() +
+                          " --data " + (dir / "data").string() +
                           " --set native.script=" + (dir / "native.json").string() +
                           " --set chat.group_key=TOPSECRETKEY --log-file " +
                           (dir / "log.txt").string() + " 2>" + (dir / "stderr.txt").string();
         return std::system(cmd.c_str());
+    }
+    // The log entry that loginCallBack causes when it receives the text.
+    static std::string ReachedEntry(const std::string& text) {
+        return "native call TrackEvent(\"login-reached\", \"" + text + "\", \"\", \"\", \"\")";
     }
     fs::path dir;
 };
 
 TEST_F(ScriptedLoginTest, LoginAnswerReachesTheScripts) {
     ASSERT_TRUE(fs::exists(testsupport::BinDir() + "/shell")) << "build the shell first";
-    // The answer is scripted with 3 frames, well within the 30 that Run allows.
+    // The answer is scripted with 3 frames, well within the 30 that Run allows by default.
     EXPECT_EQ(Run(R"([{"on": "Login", "frames": 3, "send": "LoginCallback", "text": "uid=1001"}])"),
               0)
         << ReadAll(dir / "stderr.txt");
@@ -70,10 +76,34 @@
     EXPECT_NE(log.find("native call Login()"), std::string::npos) << log;
     // This line can appear only after the whole round trip: the scripted text reached
     // loginCallBack, which passed it on.
-    EXPECT_NE(log.find("native call TrackEvent(\"login-reached\", \"uid=1001\", \"\", \"\", \"\")"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(ReachedEntry("uid=1001")), std::string::npos) << log;
     EXPECT_EQ(log.find("TOPSECRETKEY"), std::string::npos);
+}
+
+TEST_F(ScriptedLoginTest, AnswerWaitsForItsFrames) {
+    ASSERT_TRUE(fs::exists(testsupport::BinDir() + "/shell")) << "build the shell first";
+    // 300 frames do not fit in the default run, but they do in one of 400.
+    const std::string script =
+        R"([{"on": "Login", "frames": 300, "send": "LoginCallback", "text": "uid=2002"}])";
+    EXPECT_EQ(Run(script), 0) << ReadAll(dir / "stderr.txt");
+    std::string log = ReadAll(dir / "log.txt");
+    EXPECT_NE(log.find("native call Login()"), std::string::npos) << log;
+    EXPECT_EQ(log.find("native call TrackEvent"), std::string::npos) << log;
+
+    EXPECT_EQ(Run(script, 400), 0) << ReadAll(dir / "stderr.txt");
+    log = ReadAll(dir / "log.txt");
+    EXPECT_NE(log.find(ReachedEntry("uid=2002")), std::string::npos) << log;
+}
+
+TEST_F(ScriptedLoginTest, AnswerToAnotherCallLeavesLoginUnanswered) {
+    ASSERT_TRUE(fs::exists(testsupport::BinDir() + "/shell")) << "build the shell first";
+    // Only loginCallBack calls TrackEvent, so without an answer to Login this one is never due.
+    const std::string script =
+        R"([{"on": "TrackEvent", "frames": 3, "send": "LoginCallback", "text": "uid=3003"}])";
+    EXPECT_EQ(Run(script), 0) << ReadAll(dir / "stderr.txt");
+    std::string log = ReadAll(dir / "log.txt");
+    EXPECT_NE(log.find("native call Login()"), std::string::npos) << log;
+    EXPECT_EQ(log.find("native call TrackEvent"), std::string::npos) << log;
 }
 
 TEST_F(ScriptedLoginTest, BrokenScriptStopsTheStartWithFileAndLine) {
